Delayed calls that are cancelled between passes stay in the list until the next runDue(), so size() counts calls that can no longer run. They should be gone as soon as cancel() returns, except while a pass is running, when they may wait until it ends.

A pass can also fail to end. If reporting a failed handler itself throws, the exception leaves runDue(), and every later pass returns immediately, so no delayed call runs again. The exception should still reach the caller, but the next pass must work normally. Cancelling inside handlers, run order and isPending() answers stay unchanged.

Both problems come from the same place: the end of an entry's life is handled only in the last two statements of runDue(). There, std::erase_if drops the entries that are cancelled or have lost their owner, and running_ goes back to false. Everything else in the class relies on execution reaching those statements, and in two situations that is either later than necessary or does not happen at all.

The first situation is cancel(). Both overloads only set the cancelled flag. The reason given is sound: a handler may cancel while runDue() steps through calls_ by index, and erasing at that moment would shift entries under the loop. But the overloads mark even when no pass is running, where that danger does not exist. Behaviour forwards its cancelCalls() functions straight to them, so scripts can well cancel outside a pass.

Take an owner with three scheduled calls, cancelled between two frames, with no other entries in calls_. Today all three are marked, isPending() correctly says false, and size() still returns 3 until the next runDue() erases them. With the new code, running_ is false at that point, so the three entries are erased directly and size() returns 0 when cancel() returns. The following runDue() then finds calls_ empty and returns at its first check.

The second situation is an exception that leaves the pass. The try block around handler->invoke catches whatever a handler throws, and its comment says why: an escaping exception would leave running_ set. The catch clauses, however, build a string and call log_.error, and nothing protects those. The log hands each entry to its sinks, which are arbitrary std::function objects, and I assume Log::write lets their exceptions through; that still has to be checked. Even without sinks, building the message can throw on a failed allocation.

Suppose a one-shot handler throws and a sink throws while the error is written. Today the second exception skips the final statements, so running_ stays true. The next runDue() sees calls_ non-empty and running_ set, and returns at once, and so does each one after it. With the new code the pass is closed during unwinding: the one-shot, already marked before its handler ran, is erased, and running_ becomes false. The exception still reaches the caller, and any due calls behind the failing one are picked up by the next pass.

For that I tie the state of a pass to a scope object, PassScope, created right after the early return. Its constructor sets the flag, and its destructor erases the dead entries and then clears the flag. I considered wrapping the logging in another try block, but that would swallow an error the caller sees today and would protect only the spot I happened to think of. A destructor covers any way out of the function. The erasure only move-assigns small entries made of plain values and pointers, so I don't expect it to throw during unwinding.

For cancelling, I put the choice between marking and erasing into one helper, cancelWhere, which takes the predicate that says which entries are meant. The alternative is an if on running_ in each overload, but then the rule that protects the loop would exist twice and could drift apart. Erasing unconditionally is not an option, because the loop in runDue() fixes count at the start and reaches entries by index. If a handler at index 0 erased the entry at index 1, later entries would move down and the last indices would point past the end.

These helpers have to live in the source file, since the class declaration should stay as it is. Call is a private nested type, so a free function cannot name it. Templates solve this, because the type is deduced from calls_ and its members are accessible. The erase predicates take the entry through a deduced or generic parameter, and the lambdas inside the member functions can still write Call directly.

The question of whether an entry can still run is currently spelled out in several forms: both isPending() overloads combine the flag with the owner reference, the final erasure uses the negated form, and the loop checks the two halves separately. I give it one name, isLive, and use it in all of those places. In the loop, an entry whose owner is gone was marked and skipped; now it is only skipped, because the closing erasure tests the owner anyway. A Ref to a destroyed object does not become valid again, so leaving it unmarked has no effect.

Some details have to hold. The scope object is created after the running_ check, so a handler that calls runDue() still gets an immediate return, and that nested call does not clear the flag of the outer pass. The destructor erases before it resets the flag. Calls scheduled by handlers sit beyond count and survive the erasure as long as they are live. In the loop condition I test the stamp and due time before isLive, so entries that are not yet due do not cost a reference lookup there.

Three comments become wrong and need rewording. The description at the top says that cancelling only marks an entry, the comment above cancel() says the same, and the one before the try block justifies it by the stuck flag. The try block is still necessary, but now because one failing handler should not stop the calls after it in the same pass.

A test should schedule two calls, cancel one owner outside a pass, and check size() before any runDue(). A second test should let a handler cancel a later call during a pass, then check that it does not run, that size() still counts it inside the handler, and that it is gone afterwards. A third should install a log sink that throws, let a handler fail, expect the exception from runDue(), remove the sink, and check that another due call runs in the next frame's pass.

@@ -1,8 +1,8 @@
 /*
  * Keeps scheduled calls in one vector, in the order they were made, and runs the due ones from
- * runDue(). Handlers may schedule or cancel while a pass is running, so cancelling only marks an
- * entry, and entries are erased only once the pass is over. Until then size() still counts the
- * cancelled ones.
+ * runDue(). Handlers may schedule or cancel while a pass is running, so cancelling during a pass
+ * only marks an entry, and marked entries are erased when the pass ends. Until then size() still
+ * counts them. Outside a pass a cancelled entry is erased at once.
  */
 #include "core/DelayedCalls.h"
 
@@ -15,6 +15,47 @@
 #include "core/Time.h"
 
 namespace shadeon {
+
+// Templates, because the entry type is private to DelayedCalls.
+namespace {
+
+// True while the entry can still run: neither cancelled nor used up, and its owner exists.
+template <class Call>
+bool isLive(const Call& c) {
+    return !c.cancelled && c.owner.get() != nullptr;
+}
+
+// Ends the calls that `matches` accepts. A running pass steps through the vector by index, so
+// during one they are only marked; otherwise they are erased here.
+template <class Calls, class Matches>
+void cancelWhere(Calls& calls, bool passRunning, Matches matches) {
+    if (!passRunning) {
+        std::erase_if(calls, matches);
+        return;
+    }
+    for (auto& c : calls)
+        if (matches(c)) c.cancelled = true;
+}
+
+// One pass over the calls. However the pass is left, by an exception too, the entries that ended
+// are erased and the running flag is cleared, so that the next pass can start.
+template <class Calls>
+class PassScope {
+public:
+    PassScope(Calls& calls, bool& running) : calls_(calls), running_(running) { running_ = true; }
+    ~PassScope() {
+        std::erase_if(calls_, [](const auto& c) { return !isLive(c); });
+        running_ = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Calls& calls_;
+    bool& running_;
+};
+
+}  // namespace
 
 bool DelayedCalls::schedule(Component& owner, std::string_view handler, double delay, double interval) {
     const HandlerInfo* h = owner.classInfo().findHandler(handler);
@@ -42,28 +83,27 @@
     return true;
 }
 
-// Marks instead of erasing, since a handler may call this while runDue() is stepping through the
-// vector by index.
+// A handler may call this while runDue() is stepping through the vector, so the running flag
+// decides whether the entries are marked or erased.
 void DelayedCalls::cancel(const Component& owner) {
-    for (Call& c : calls_)
-        if (c.ownerKey == &owner) c.cancelled = true;
+    cancelWhere(calls_, running_, [&](const Call& c) { return c.ownerKey == &owner; });
 }
 
 void DelayedCalls::cancel(const Component& owner, std::string_view handler) {
-    for (Call& c : calls_)
-        if (c.ownerKey == &owner && c.handler->name == handler) c.cancelled = true;
+    cancelWhere(calls_, running_,
+                [&](const Call& c) { return c.ownerKey == &owner && c.handler->name == handler; });
 }
 
 bool DelayedCalls::isPending(const Component& owner) const {
     // The reference is tested besides the address, so an entry whose owner is gone does not count
     // even if another component now has that address.
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.ownerKey == &owner && c.owner.get(); });
+                       [&](const Call& c) { return isLive(c) && c.ownerKey == &owner; });
 }
 
 bool DelayedCalls::isPending(const Component& owner, std::string_view handler) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.ownerKey == &owner && c.owner.get() && c.handler->name == handler;
+        return isLive(c) && c.ownerKey == &owner && c.handler->name == handler;
     });
 }
 
@@ -71,7 +111,7 @@
     // A handler that calls runDue() gets an immediate return; a nested pass would erase entries
     // under the outer loop.
     if (calls_.empty() || running_) return;
-    running_ = true;
+    const PassScope pass(calls_, running_);
     const int64_t frame = time_.frameCount();
     const double now = time_.gameTime();
     // Calls scheduled by a handler run in a later pass: only the ones present now are visited.
@@ -79,13 +119,9 @@
     // Entries are reached by index each time, because a handler that schedules a call may make the
     // vector reallocate.
     for (std::size_t i = 0; i < count; ++i) {
-        if (calls_[i].cancelled || calls_[i].stamp >= frame || now + Time::kTolerance < calls_[i].due) continue;
+        if (calls_[i].stamp >= frame || now + Time::kTolerance < calls_[i].due || !isLive(calls_[i])) continue;
         Component* owner = calls_[i].owner.get();
         const HandlerInfo* handler = calls_[i].handler;
-        if (!owner) {
-            calls_[i].cancelled = true;
-            continue;
-        }
         // Updated before the handler runs, so a one-shot call is no longer pending inside its own
         // handler. A repeat counts from its due time, not from now, and so does not drift: due 1.0
         // with interval 0.5, run at 1.2, is next due at 1.5.
@@ -93,8 +129,8 @@
         else calls_[i].cancelled = true;
         // The handler may destroy its owner: only the class is named afterwards.
         const ClassInfo& cls = owner->classInfo();
-        // An exception that escaped would leave running_ set, and every later pass would return at
-        // once.
+        // A handler that fails is logged here, so that it does not keep the calls after it from
+        // running in this pass.
         try {
             handler->invoke(*owner, {});
         } catch (const std::exception& e) {
@@ -103,8 +139,6 @@
             log_.error(cls.name + "." + handler->name + " failed: unknown error");
         }
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner.get(); });
-    running_ = false;
 }
 
 }  // namespace shadeon
